The currency detail sheet gives no trace of its decisions. When it refuses to open, nobody can tell whether the price map, a second currency or a widget to open over was missing. When a currency has no usable rate, its row converts to 0 and nothing records why. Please make the log explain a refused opening, an empty sheet, the rate behind each row, and the opening, closing and move to the currency page. Log currency codes and rates, but not the user's amounts. What the sheet shows and what callers get back must stay the same.

I start with show, because that is where a support question would begin. It collects one boolean, other, and then returns false when either from is null or other is false. The price map being absent also ends up as other being false, because the loop does not run then. So three different situations share one silent return, and a caller that gets false has no way to learn which one applied.

The second gap concerns rates. formulaOf asks CurrencyConvertor::getCurrencyPrice for a rate and multiplies the amount by it. That function answers 0 when the price of the code or of the base currency is unknown. The row then converts to 0 without any hint. Absent price map, absent code, a code without a stored row, and a price that is not above 0 all look alike on screen.

The third gap is the list itself. loadFromDB returns the keys of the amounts, or an empty QStringList when there is no set. A sheet without rows can therefore mean that the opener passed no set at all, or that it passed a set with no currency in it. These point to different faults in the opener, so I want the log to separate them.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category can be filtered at run time. Its default threshold is QtInfoMsg, so the unusual outcomes appear without any configuration, while the routine trace stays quiet until someone enables debug output. I use no warning level. An unknown price is a state the program allows for until the currency list is refreshed, and a missing widget is possible before the window exists.

In show I replace the boolean with a list, others, that holds every code different from the base currency. The condition becomes !from || others.isEmpty(), which is true in exactly the cases where !from || !other was true. Before returning false, one info message gives all the inputs of that decision: whether there is a widget, whether there is a price map, the base currency and the other codes. I prefer this to a chain of single reasons, because two of them can hold at once and a chain would name only the first.

Take a base currency of USD and a price map that holds only USD. Today other stays false, show returns false and nothing is recorded. With the change show still returns false, but the message says that the widget and the price map are both present, that the base is "USD" and that the list of other codes is empty. If the map also holds EUR and there is a widget, others contains "EUR", the sheet opens and the function returns true, as it does now.

When the sheet does open, a debug message names the class of the widget it opens over, the codes, and whether amounts were given. That message has to come before the call to showSheet, because currencySet and priceMap are moved into the new sheet there, and testing a moved-from optional would tell me nothing about what it holds. The callback given to whenDone is empty today, so it is the natural place for the matching message about the close.

The tempting place to log a rate is formulaOf, since the rate is computed there. I decide against it. The list model describes its rows on demand, so the formula is probably built again for repaints and size queries, and a log there would repeat the same line many times. loadFromDB runs once per load and already knows which codes become rows, so each row's rate is reported once per load from there.

Logging from loadFromDB means that the rate is looked up in two places. To keep the logged value and the displayed value from drifting apart, both go through one small helper, rateFrom, which contains the same getCurrencyPrice call that formulaOf makes today. The message also prints the rate with doubleToString, so a whole rate reads "1.0" rather than 1, and small rates are not cut to the default precision of QDebug. The helpers are free functions in an anonymous namespace, so the class declaration does not change.

A rate above 0 is a debug line. Any other rate is an info line that adds the state of the code in the price map and the state of the base currency. There are four states: no price map, not in the map, in the map without a stored row, and with a stored row. The base has to be there because every rate is divided by its price. If both have a stored row and the rate is still 0, one of the two prices is not above 0.

As a second example, let the base be CNY, with 5 in EUR among the amounts, and a map where EUR has no stored row while CNY has one. The present lines get a rate of 0 for EUR, multiply 5 by it and reach 0 silently. With the change the multiplication and its result are identical, but the log says that the rate of "EUR" is "0.0", that EUR has no stored row, and that the base "CNY" has one. The amount of 5 does not appear, because a log may be passed on and the user's money does not belong in it.

Two smaller facts deserve a debug line. Codes with a price but no amount get no row, and since the price map normally includes the base currency, this is ordinary and not worth an info message. The action that opens CurrencyManagePage also says that the rows keep their rates. The sheet works on the price map it was given, so a rate refreshed on that page does not reach the open rows, and the log makes such a difference explainable.

A test should pin down that show still returns false for a missing map and for a map with only the base currency, and true once another code and a widget are present. With a message handler installed it can check that a refusal produces one info message, that a code without a stored row is named with that state, and that no message contains an amount. It should also call formulaOf several times and confirm that this adds no message from the sheet.

@@ -3,6 +3,8 @@
  * show decides whether there is anything to convert and opens the sheet; loadFromDB names the
  * codes, and buildItem makes the row of a code from set_ and priceMap_. No method here changes
  * these two after construction, so the rows rest on the data given to show.
+ * The logging category "gui.currency.detail" tells why the sheet did not open and why a row has no
+ * rate; its debug messages, off by default, trace the rest. Amounts are never logged.
  */
 #include "gui/currency/currency_set_detail_sheet.h"
 
@@ -17,7 +19,61 @@
 #include "gui/navigation/navigator.h"
 #include "gui/theme/app_theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+Q_LOGGING_CATEGORY(currencyDetailLog, "gui.currency.detail", QtInfoMsg)
+
+// The rate that a row's formula uses, shared with the log so that both give the same number.
+double rateFrom(const std::optional<CurrencyPriceMap> &priceMap, const QString &code)
+{
+    return CurrencyConvertor::getCurrencyPrice(priceMap ? &*priceMap : nullptr, code);
+}
+
+// What the price map holds for `code`, as words for the log.
+const char *priceStateOf(const std::optional<CurrencyPriceMap> &priceMap, const QString &code)
+{
+    if (!priceMap)
+        return "has no price map";
+    for (const auto &[key, row] : *priceMap) {
+        if (key == code)
+            return row ? "has a stored row" : "has no stored row";
+    }
+    return "is not in the price map";
+}
+
+// Logs the rate of every row once per load. A rate that is not above 0 comes with the state of
+// the code and of the base currency, as it needs the price of both: when both have a stored row,
+// one of the two prices is not above 0.
+void logRates(const QStringList &codes, const std::optional<CurrencyPriceMap> &priceMap)
+{
+    const QString base = UserApiConfigs::getBaseCurrency();
+    for (const QString &code : codes) {
+        const double rate = rateFrom(priceMap, code);
+        if (rate > 0) {
+            qCDebug(currencyDetailLog) << "rate of" << code << "is" << doubleToString(rate);
+            continue;
+        }
+        qCInfo(currencyDetailLog) << "rate of" << code << "is" << doubleToString(rate) << ":"
+                                  << code << priceStateOf(priceMap, code) << ", base" << base
+                                  << priceStateOf(priceMap, base);
+    }
+    if (!priceMap)
+        return;
+    QStringList withoutAmount;
+    for (const auto &[code, row] : *priceMap) {
+        Q_UNUSED(row);
+        if (!codes.contains(code))
+            withoutAmount.append(code);
+    }
+    qCDebug(currencyDetailLog) << "priced codes without an amount, so without a row:"
+                               << withoutAmount;
+}
+
+} // namespace
 
 CurrencySetDetailSheet::CurrencySetDetailSheet(std::optional<AssetCurrencySet> currencySet,
     std::optional<CurrencyPriceMap> priceMap, UserSession &session, QWidget *parent)
@@ -38,18 +94,28 @@
 {
     QWidget *from = context ? context : Navigator::root();
     const QString base = UserApiConfigs::getBaseCurrency();
-    bool other = false;
+    QStringList others;
     if (priceMap) {
         for (const auto &[code, row] : *priceMap) {
             Q_UNUSED(row);
-            other = other || code != base;
+            if (code != base)
+                others.append(code);
         }
     }
-    if (!from || !other)
+    if (!from || others.isEmpty()) {
+        // All inputs of the decision at once, as more than one of them may be missing.
+        qCInfo(currencyDetailLog) << "not opened: widget" << (from != nullptr) << "price map"
+                                  << priceMap.has_value() << "base" << base << "other codes"
+                                  << others;
         return false;
+    }
+    // Logged before the set and the map are moved into the sheet.
+    qCDebug(currencyDetailLog) << "opening over" << from->metaObject()->className() << "base"
+                               << base << "other codes" << others << "amounts given"
+                               << currencySet.has_value();
     whenDone(showSheet(from,
                  new CurrencySetDetailSheet(std::move(currencySet), std::move(priceMap), session)),
-        from, [](const QVariant &) {});
+        from, [](const QVariant &) { qCDebug(currencyDetailLog) << "closed"; });
     return true;
 }
 
@@ -66,8 +132,8 @@
 
 QString CurrencySetDetailSheet::formulaOf(const QString &code) const
 {
-    const double rate
-        = CurrencyConvertor::getCurrencyPrice(priceMap_ ? &*priceMap_ : nullptr, code);
+    // Not logged here: a row is described again whenever the list asks for it (see loadFromDB).
+    const double rate = rateFrom(priceMap_, code);
     // An amount of 100 at a rate of 7.1 gives 710; the numbers are multiplied, not their formatted
     // texts.
     const double base = Decimal::multiple(getValue(code), rate);
@@ -79,7 +145,11 @@
 {
     // The codes come from the amounts, not the prices: a code with a price but no amount gets no
     // row.
-    return set_ ? set_->moneyMap.keys() : QStringList();
+    const QStringList codes = set_ ? set_->moneyMap.keys() : QStringList();
+    if (codes.isEmpty())
+        qCInfo(currencyDetailLog) << "no row to show: amounts given" << set_.has_value();
+    logRates(codes, priceMap_);
+    return codes;
 }
 
 bool CurrencySetDetailSheet::needRefresh(const List &)
@@ -94,7 +164,12 @@
 
 QList<ActionItem> CurrencySetDetailSheet::buildActions()
 {
-    return { ActionItem { .onPressed = [this] { CurrencyManagePage::show(this, session_); },
+    const auto openCurrencies = [this] {
+        // A refresh on that page does not reach priceMap_, so the two may then differ.
+        qCDebug(currencyDetailLog) << "opening the currency page; the rows keep their rates";
+        CurrencyManagePage::show(this, session_);
+    };
+    return { ActionItem { .onPressed = openCurrencies,
         .text = S::current().currency_price() } };
 }
 
